Building the segment directories relies on steps running in a fixed order that only comments enforce. Segment names must all be numbered before the per-name lists are sized, commands can only be placed once the segments' numbers are recorded, and a pointer section's listing assumes its run was checked beforehand. A later change that misses one of these rules would index out of range. Restructure this so that sorting commands and sections by segment name is separate from building nodes, and none of those three rules rests on a comment. The resulting tree must stay exactly the same, including names, order and error messages.

The present SegmentEntries class does two different jobs. It decides which commands and sections belong to which segment name, and it turns the outcome into directories. Its build function interleaves both: it numbers names, sizes lists, places commands, distributes sections and then creates nodes. The state for the first job sits in members, so every method of the class can see it, although the methods that fill a section's directory probably have no use for it.

The weak point is the order of the steps. The lists commands_by_name and sections_by_name are created with names_.size() elements, so every call of name_index has to happen first. A comment says exactly that: a name added later would have no group. place_commands also reads segment_name_index_, a member that the first loop of build fills, and nothing in its signature says so. Today the order is right and the output is right, but only because build is written carefully.

Take an object file with one unnamed segment and sections of "__TEXT" and "__DATA". The present code numbers the names "", "__TEXT" and "__DATA" as 0, 1 and 2 and then creates three command lists and three section lists. If someone moved the section loop below the sizing, the lists would have one element, and sections_by_name[1] would be out of range. That is undefined behaviour from an innocent-looking reordering, with no compiler diagnostic.

The same pattern appears in the pointer listing. indirect_pointers_file says that it expects a run that check_pointer_run accepted, and the comment on indirect_symbol_name repeats that the check has to pass first, because symbol_name indexes without a check of its own. The only thing that guarantees this is the calling sequence at the end of add_indirect_pointers. A second caller that forgot the check would get a node that looks fine until its text is produced.

For the grouping I want the name and its lists to be one thing. A SegmentGroup holds the name, the commands and the section pointers, and a group is created at the moment its name first appears. There is then no sizing step to get wrong: whatever position group_index returns, the group at that position exists. In the example above, the unnamed segment creates group 0, and the two sections create groups 1 and 2 and put their pointers there straight away.

SegmentGroups does the whole grouping in its constructor, so no caller can obtain a half-filled object or call the steps in another order. Inside the constructor, the positions of the segments' groups are a local vector that is passed to place_commands as a parameter. The dependency that used to run through a member is now part of the signature: the function cannot be called without that vector. The one ordering that remains is deliberate, namely that segments are entered before sections, because it fixes the order of the directories.

I considered keeping the single class and resizing the lists whenever a name is added. That would remove the out-of-range risk, but it would leave three parallel containers that have to agree by index, and it would still mix grouping with node building. I also considered an assertion in front of the sizing. An assertion states the rule without removing it, and a better structure makes the rule unnecessary, so I prefer the structure.

place_commands also carries a rule of its own, which deserves a separate function. An LC_DYSYMTAB that points at no table borrows the offset of the symbol table, and it is then listed only outside the segments. Working out these offsets needs nothing but the commands, so sought_offsets takes just those and returns the offsets together with the flags that mark the borrowed ones. The symbol table offset is still looked up before the loop, since the LC_DYSYMTAB may come before the LC_SYMTAB. What is left in place_commands is purely the distribution.

The edge cases of the distribution have to survive unchanged. A command whose data lies in several overlapping segments is still pushed once for each holder, so two segments of the same name that both hold it still give two entries. A command that follows the symbol table into a segment stays unlisted there. Without an LC_SYMTAB the borrowed offset is nothing, so the command appears nowhere. Segment commands are still exempt from the outside list, because the condition on MachoSegment stays as it is.

A concrete input for this is a symbol table at 0x400 with a single segment covering [0x200, 0x380). Under the present lines no segment holds the offset, so the command goes to outside_segments, and count becomes the number of names plus one. Under the new lines the holder list is empty in the same way, the command lands in outside_segments_, and build computes the same count from the number of groups. The pseudo-segment therefore keeps its position after the last name, with a label made from the same total.

For the pointer listing I let indirect_pointers_file return a Result<Node> and run check_pointer_run itself. The check and the node it protects then cannot come apart. A 64-bit pointer section of 0x40 bytes has eight slots, and with a table of five entries the count of the run is cut to five. If one of those entries is refused by the check, the present code adds an error entry with that message, and the new code adds an error entry with the same message, because the error is passed through untouched. If the check passes, the same lazy file is added in both cases.

Lifetimes need a look, since the work is now spread over two objects. A SegmentGroup points at sections of the caller's vector, which is a parameter reference and lives for the whole of segment_entries. The groups themselves are local to that function, as the old lists were local to build, so returned nodes must not refer to them. The callback of the pointer listing shares ownership of the table and the symbols, and the comment at the end now names both the groups and the builder as short-lived.

The public side does not move. segment_entries keeps its signature, and the Mach-O tree code that calls it for "02 Segments" passes the same commands, segments, sections and contexts as before. The order in which nodes are planned also stays the same, group by group and then the outside commands. That matters if planning records unsupported items along the way, which it probably does.

Tests should pin the tree through segment_entries, since the grouping types are internal. One case is an object file with an unnamed segment, sections of two names and a symbol table outside the segment, checking the names and the order of the directories. Another is a name that appears only in a section, which must get its own directory after the segment names. A third has an LC_DYSYMTAB without tables in front of the LC_SYMTAB, both inside and outside a segment. For pointer sections, one faulty entry must still give the error entry, and a good run must still give "indirect_pointers".

@@ -1,10 +1,11 @@
 /*
  * Groups the load commands and sections of a Mach-O file by segment name and builds the nodes
- * shown for each group. A SegmentEntries object serves one build: it numbers the names, matches
- * the file offset of each command's data against the segments' file ranges, and then turns each
- * group into directories. What a section shows beyond its headers and hex dump depends on its type
- * first and its name second. A fault found in a section becomes an error entry next to its other
- * files, so the remaining sections are still built.
+ * shown for each group. This takes two steps. SegmentGroups sorts the commands and sections under
+ * the names, matching the file offset of each command's data against the segments' file ranges; it
+ * builds no nodes. SegmentEntries then turns each group into directories. What a section shows
+ * beyond its headers and hex dump depends on its type first and its name second. A fault found in a
+ * section becomes an error entry next to its other files, so the remaining sections are still
+ * built.
  */
 #include "macho/tree/segment_entries.hpp"
 
@@ -159,9 +160,37 @@
   return std::nullopt;
 }
 
+// Where the data of the commands is looked for among the segments. Both lists go by command
+// position.
+struct SoughtOffsets {
+  std::vector<std::optional<uint64_t>> offsets;
+  std::vector<bool> follows_symbols;  // placed by the symbol table's offset
+};
+
+SoughtOffsets sought_offsets(const std::vector<LoadCommandRef>& commands) {
+  SoughtOffsets sought;
+  sought.offsets.reserve(commands.size());
+  sought.follows_symbols.reserve(commands.size());
+  // Looked up before the loop because an LC_DYSYMTAB may come before the LC_SYMTAB whose offset
+  // it borrows.
+  const std::optional<uint64_t> symbols_offset = symbol_table_offset(commands);
+  for (const LoadCommandRef& command : commands) {
+    const std::optional<uint64_t> offset = data_offset(command);
+    // An LC_DYSYMTAB that points at no table of its own shows groups of the symbol
+    // table, so it joins the symbol table outside the segments. Inside a segment it
+    // stays unlisted, so that the commands listed there keep their numbers.
+    const bool follows = !offset && std::holds_alternative<DysymtabCommand>(command.record);
+    sought.follows_symbols.push_back(follows);
+    // Without an LC_SYMTAB the borrowed offset is also nothing, and the command is then listed
+    // nowhere.
+    sought.offsets.push_back(follows ? symbols_offset : offset);
+  }
+  return sought;
+}
+
 // The flag bits are tested before the entry is used as an index, because a flagged entry does not
 // number a symbol. An unflagged entry must be below the symbol count, since symbol_name indexes
-// without a check; check_pointer_run has to pass first.
+// without a check; indirect_pointers_file makes sure of it before it creates the listing.
 std::string indirect_symbol_name(uint32_t entry, const MachoSymbols& symbols) {
   const bool local = (entry & INDIRECT_SYMBOL_LOCAL) != 0;
   const bool absolute = (entry & INDIRECT_SYMBOL_ABS) != 0;
@@ -193,10 +222,13 @@
   return {};
 }
 
-// Expects a run that check_pointer_run accepted. The callback shares ownership of the table and
+// The listing of a run, or the fault that keeps it from being listed. The run is checked here, so
+// the callback never meets an entry it cannot name. The callback shares ownership of the table and
 // the symbols, so the text does not depend on the lifetime of the context they came from.
-Node indirect_pointers_file(const PointerRun& run, std::shared_ptr<const IndirectSymbolTable> table,
-                            std::shared_ptr<const MachoSymbols> symbols) {
+Result<Node> indirect_pointers_file(const PointerRun& run, std::shared_ptr<const IndirectSymbolTable> table,
+                                    std::shared_ptr<const MachoSymbols> symbols) {
+  Result<> listable = check_pointer_run(run, *table, *symbols);
+  if (!listable.ok()) return listable.error();
   return lazy_file("indirect_pointers", {}, [run, table, symbols](Sink& sink) -> Result<> {
     std::string& out = sink.out();
     out.append(run.count == 1 ? "Indirect symbols (1 entry)" : "Indirect symbols (" + dec(run.count) + " entries)");
@@ -247,103 +279,111 @@
   return notes;
 }
 
-// Holds the state of one build: the name numbering that links segments, commands and sections, and
-// the cache of decoded unwind tables. The segments, sections and context are held by reference and
-// must outlive the object.
-class SegmentEntries {
+// What the directory of one segment name is built from. The sections are held by pointer and must
+// outlive the group.
+struct SegmentGroup {
+  std::string name;
+  std::vector<LoadCommandRef> commands;
+  std::vector<const MachoSection*> sections;
+};
+
+// The commands and sections of a file, sorted into groups by segment name. The constructor does
+// the whole work, so the groups cannot be read before they are complete.
+class SegmentGroups {
  public:
-  SegmentEntries(const std::vector<MachoSegment>& segments, const std::vector<MachoSection>& sections,
-                 const MachoContext& macho, const std::shared_ptr<const DisasmContext>& disasm)
-      : segments_(segments), sections_(sections), macho_(macho), disasm_(disasm) {}
-
-  std::vector<Node> build(const std::vector<LoadCommandRef>& commands) {
-    // Segments are numbered before sections, which fixes the directory order. In an object file
+  SegmentGroups(const std::vector<LoadCommandRef>& commands, const std::vector<MachoSegment>& segments,
+                const std::vector<MachoSection>& sections) {
+    // Segments are entered before sections, which fixes the directory order. In an object file
     // with one unnamed segment and sections of "__TEXT" and "__DATA", the names become "",
     // "__TEXT" and "__DATA" at positions 0, 1 and 2.
-    for (const MachoSegment& segment : segments_) segment_name_index_.push_back(name_index(segment.segname));
-    std::vector<size_t> section_name_index;
-    for (const MachoSection& section : sections_) section_name_index.push_back(name_index(section.segname));
-
-    // The groups are sized by names_, so both loops above must have finished: a name added later
-    // would have no group. place_commands also reads segment_name_index_, which the first loop
-    // fills.
-    std::vector<std::vector<LoadCommandRef>> commands_by_name(names_.size());
-    std::vector<LoadCommandRef> outside_segments;
-    place_commands(commands, commands_by_name, outside_segments);
-    std::vector<std::vector<const MachoSection*>> sections_by_name(names_.size());
-    for (size_t i = 0; i < sections_.size(); ++i) sections_by_name[section_name_index[i]].push_back(&sections_[i]);
-
-    std::vector<Node> entries;
-    // The pseudo-segment is counted in advance, so that all labels are made with the same total.
-    const uint64_t count = names_.size() + (outside_segments.empty() ? 0 : 1);
-    for (uint64_t i = 0; i < names_.size(); ++i) {
-      std::string label = entry_index(i, count);
-      // An unnamed segment is labelled with its index alone.
-      if (!names_[i].empty()) label += " " + names_[i];
-      entries.push_back(dir_node(std::move(label), segment_children(commands_by_name[i], sections_by_name[i])));
-    }
-    if (!outside_segments.empty()) {
-      entries.push_back(dir_node(entry_index(names_.size(), count) + " " + OUTSIDE_SEGMENTS_NAME,
-                                 load_command_entries(outside_segments, macho_, disasm_, LoadCommandMode::Detailed)));
-    }
-    return entries;
-  }
+    std::vector<size_t> group_of_segment;
+    group_of_segment.reserve(segments.size());
+    for (const MachoSegment& segment : segments) group_of_segment.push_back(group_index(segment.segname));
+    for (const MachoSection& section : sections) {
+      const size_t group = group_index(section.segname);
+      groups_[group].sections.push_back(&section);
+    }
+    place_commands(commands, segments, group_of_segment);
+  }
+
+  // One group per segment name, in directory order.
+  const std::vector<SegmentGroup>& named() const { return groups_; }
+  // The commands whose data no segment holds.
+  const std::vector<LoadCommandRef>& outside_segments() const { return outside_segments_; }
 
  private:
-  // The position of a segment name in the ordered list, added at its first appearance.
-  size_t name_index(const Name16& field) {
+  // The position of the group of a segment name. The group is added, still empty, at the first
+  // appearance of the name, so every position returned here has its group.
+  size_t group_index(const Name16& field) {
     std::string name = name_field_text(field);
     // try_emplace copies the name and does nothing when it is already known, so the later move is
     // fine and repeated names share a position: "__TEXT", "__DATA", "__TEXT" give 0, 1, 0.
-    auto [found, added] = index_of_name_.try_emplace(name, names_.size());
-    if (added) names_.push_back(std::move(name));
+    auto [found, added] = index_of_name_.try_emplace(name, groups_.size());
+    if (added) groups_.emplace_back().name = std::move(name);
     return found->second;
   }
 
-  // Puts each command with data under the names of the segments that hold it, and
-  // those that no segment holds in `outside_segments`.
-  void place_commands(const std::vector<LoadCommandRef>& commands,
-                      std::vector<std::vector<LoadCommandRef>>& commands_by_name,
-                      std::vector<LoadCommandRef>& outside_segments) const {
-    std::vector<std::optional<uint64_t>> offsets;
-    std::vector<bool> follows_symbols;  // by command: placed by the symbol table's offset
-    offsets.reserve(commands.size());
-    // Looked up before the loop because an LC_DYSYMTAB may come before the LC_SYMTAB whose offset
-    // it borrows.
-    const std::optional<uint64_t> symbols_offset = symbol_table_offset(commands);
-    for (const LoadCommandRef& command : commands) {
-      std::optional<uint64_t> offset = data_offset(command);
-      // An LC_DYSYMTAB that points at no table of its own shows groups of the symbol
-      // table, so it joins the symbol table outside the segments. Inside a segment it
-      // stays unlisted, so that the commands listed there keep their numbers.
-      const bool follows = !offset && std::holds_alternative<DysymtabCommand>(command.record);
-      follows_symbols.push_back(follows);
-      // Without an LC_SYMTAB the borrowed offset is also nothing, and the command is then listed
-      // nowhere.
-      offsets.push_back(follows ? symbols_offset : offset);
-    }
-    const std::vector<std::vector<size_t>> holders = containing_segments(offsets, segments_);
+  // Puts each command with data into the groups of the segments that hold it, and
+  // those that no segment holds in `outside_segments_`. `group_of_segment` gives the
+  // group position of each segment.
+  void place_commands(const std::vector<LoadCommandRef>& commands, const std::vector<MachoSegment>& segments,
+                      const std::vector<size_t>& group_of_segment) {
+    const SoughtOffsets sought = sought_offsets(commands);
+    const std::vector<std::vector<size_t>> holders = containing_segments(sought.offsets, segments);
     for (size_t c = 0; c < commands.size(); ++c) {
-      if (!follows_symbols[c]) {
+      if (!sought.follows_symbols[c]) {
         // The data of one command can lie in several overlapping segments, and it is then listed
-        // for each of them. Holders are segment positions, so they are translated to name
+        // for each of them. Holders are segment positions, so they are translated to group
         // positions first.
-        for (size_t segment : holders[c]) commands_by_name[segment_name_index_[segment]].push_back(commands[c]);
+        for (size_t segment : holders[c]) groups_[group_of_segment[segment]].commands.push_back(commands[c]);
       }
       // For a symbol table at 0x400 and a single segment [0x200, 0x380), the holder list is empty
       // and the command goes outside. Segment commands are exempt: an empty segment is not even
       // inside its own range, yet it already has a directory under its name.
-      if (holders[c].empty() && offsets[c] && !std::holds_alternative<MachoSegment>(commands[c].record)) {
-        outside_segments.push_back(commands[c]);
+      if (holders[c].empty() && sought.offsets[c] && !std::holds_alternative<MachoSegment>(commands[c].record)) {
+        outside_segments_.push_back(commands[c]);
       }
     }
   }
 
-  std::vector<Node> segment_children(const std::vector<LoadCommandRef>& commands,
-                                     const std::vector<const MachoSection*>& sections) {
-    std::vector<Node> children = load_command_entries(commands, macho_, disasm_, LoadCommandMode::Detailed);
-    const uint64_t count = sections.size();
-    for (uint64_t j = 0; j < count; ++j) children.push_back(section_entry(*sections[j], entry_index(j, count)));
+  // The name of the group at position i maps to i. Only group_index adds to the two, which keeps
+  // them in step.
+  std::vector<SegmentGroup> groups_;
+  std::unordered_map<std::string, size_t> index_of_name_;
+  std::vector<LoadCommandRef> outside_segments_;
+};
+
+// Builds the nodes of the groups of one file. Its only state is the cache of decoded unwind tables.
+// The context is held by reference and must outlive the object.
+class SegmentEntries {
+ public:
+  SegmentEntries(const MachoContext& macho, const std::shared_ptr<const DisasmContext>& disasm)
+      : macho_(macho), disasm_(disasm) {}
+
+  std::vector<Node> build(const SegmentGroups& groups) {
+    const std::vector<SegmentGroup>& named = groups.named();
+    const std::vector<LoadCommandRef>& outside = groups.outside_segments();
+    std::vector<Node> entries;
+    // The pseudo-segment is counted in advance, so that all labels are made with the same total.
+    const uint64_t count = named.size() + (outside.empty() ? 0 : 1);
+    for (uint64_t i = 0; i < named.size(); ++i) {
+      std::string label = entry_index(i, count);
+      // An unnamed segment is labelled with its index alone.
+      if (!named[i].name.empty()) label += " " + named[i].name;
+      entries.push_back(dir_node(std::move(label), segment_children(named[i])));
+    }
+    if (!outside.empty()) {
+      entries.push_back(dir_node(entry_index(named.size(), count) + " " + OUTSIDE_SEGMENTS_NAME,
+                                 load_command_entries(outside, macho_, disasm_, LoadCommandMode::Detailed)));
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<Node> segment_children(const SegmentGroup& group) {
+    std::vector<Node> children = load_command_entries(group.commands, macho_, disasm_, LoadCommandMode::Detailed);
+    const uint64_t count = group.sections.size();
+    for (uint64_t j = 0; j < count; ++j) children.push_back(section_entry(*group.sections[j], entry_index(j, count)));
     // A name with neither commands nor sections still gets a file, so its directory is not empty.
     if (children.empty()) children.push_back(file_node("ZERO", std::string(BLANK_FILE_TEXT)));
     return children;
@@ -463,20 +503,13 @@
     // A 64-bit pointer section of 0x40 bytes has 0x40 / 8 = 8 slots; bytes left over after the
     // last whole slot are ignored. With a table of 5 entries the count is cut to 5.
     const PointerRun run{section.offset, stride, section.reserved1, std::min(table->count(), section.size / stride)};
-    Result<> listable = check_pointer_run(run, *table, *macho_.symbols);
-    if (!listable.ok()) return files.add_error(listable.error().message);
-    files.add(indirect_pointers_file(run, table, macho_.symbols));
-  }
-
-  const std::vector<MachoSegment>& segments_;
-  const std::vector<MachoSection>& sections_;
+    Result<Node> listing = indirect_pointers_file(run, table, macho_.symbols);
+    if (!listing.ok()) return files.add_error(listing.error().message);
+    files.add(std::move(listing).value());
+  }
+
   const MachoContext& macho_;
   std::shared_ptr<const DisasmContext> disasm_;
-  // names_ and index_of_name_ mirror each other: the name at position i maps to i. Only name_index
-  // adds to them, which keeps them in step.
-  std::vector<std::string> names_;
-  std::unordered_map<std::string, size_t> index_of_name_;
-  std::vector<size_t> segment_name_index_;  // by segment position
   std::map<std::pair<const uint8_t*, size_t>, DecodedUnwindInfo> unwind_infos_;
 };
 
@@ -486,9 +519,10 @@
                                   const std::vector<MachoSegment>& segments,
                                   const std::vector<MachoSection>& sections, const MachoContext& macho,
                                   const std::shared_ptr<const DisasmContext>& disasm) {
-  // The builder is a temporary that ends with this statement, so returned nodes must not point
-  // into it. Its callbacks capture values and shared pointers, not `this`.
-  return SegmentEntries(segments, sections, macho, disasm).build(commands);
+  const SegmentGroups groups(commands, segments, sections);
+  // The groups and the builder end with this function, so returned nodes must not point into
+  // either. The builder's callbacks capture values and shared pointers, not `this`.
+  return SegmentEntries(macho, disasm).build(groups);
 }
 
 }  // namespace tessel
